The test for a job that throws only counts the writes, so outputs handed over twice or out of order would still pass. It should pin the input order. A batch on a single worker, which runs its jobs on the calling thread, also needs a case where a job throws.

The check after the throwing batch is `EXPECT_EQ(written.size(), 12u)`. It says how many times the writer was called, but not for which inputs. `RunBatch` promises to hand outputs over strictly in input order, and a job that throws is a likely place for that to slip, because the path that marks the job as finished is then the exceptional one. If the writer got 0, 1, 2, 3, 4, 9, 6, 7, 8, 5, 10, 11, the size would still be 12 and the test would pass. Comparing `written` with the full list 0 to 11 fails on that sequence, and also on one where an input is missing and another comes twice.

The second gap is the single worker. `RunBatch` then runs each job on the calling thread and writes it before the next begins, which is probably a separate path from the threaded one. An exception that escaped there would leave `RunBatch` itself and lose the remaining writes. The existing throwing case probably uses more than one worker, so it would not notice.

I prefer a small separate test to looping the existing one over worker counts. With one worker the interleaving of runs and writes is deterministic, so a list of events can pin it exactly, whereas a loop could only compare the writes. Input 0 throws in the groups {0, 2} and {1}, so both an unrelated job and a later job of the same group have to follow it. The expected events are run 0, write 0, run 1, write 1, run 2, write 2, the same as when nothing throws.

The entry count in the writer stays as strict as it is, but I let its failure message name the input, since a bare count does not tell whether the job that threw or another one is at fault. I leave the value of `ran` for the throwing job unchecked, because the order of the writes is what matters here.

@@ -88,6 +88,21 @@
       [&](std::size_t input, const JobOutput&) { events.push_back("write " + std::to_string(input)); });
   // Input 1 comes before input 2 although 2 shares a group with 0: a single worker goes by input
   // number, not group by group.
+  EXPECT_EQ(events, (std::vector<std::string>{"run 0", "write 0", "run 1", "write 1", "run 2", "write 2"}));
+}
+
+// A single worker runs the jobs on the calling thread, so an exception that escaped a job would
+// leave RunBatch itself and take the remaining writes with it.
+TEST(BatchRunnerTest, OneWorkerGoesOnAfterAJobThatThrows) {
+  std::vector<std::string> events;
+  RunBatch(
+      {{0, 2}, {1}}, 1,
+      [&](std::size_t, std::size_t input, JobOutput&) {
+        events.push_back("run " + std::to_string(input));
+        // Input 2 shares the group of the job that throws and must still run.
+        if (input == 0) throw std::bad_alloc();
+      },
+      [&](std::size_t input, const JobOutput&) { events.push_back("write " + std::to_string(input)); });
   EXPECT_EQ(events, (std::vector<std::string>{"run 0", "write 0", "run 1", "write 1", "run 2", "write 2"}));
 }
 
@@ -172,10 +187,10 @@
         if (input == 5) throw std::bad_alloc();
       },
       [&](std::size_t input, const JobOutput& output) {
-        EXPECT_EQ(output.entries.size(), 1u);
+        EXPECT_EQ(output.entries.size(), 1u) << "input " << input;
         written.push_back(input);
       });
-  EXPECT_EQ(written.size(), 12u);
+  EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(WorkerCountTest, ZeroMeansOnePerCore) {
